The bootstrap p-value of the purging terms can be computed from numbers that are not finite. Under NNLR a prediction is w0 times an exponential. If that exponential overflows for a single individual, its squared-residual gain becomes infinite or undefined, yet the run still reports an ordinary-looking p-value. It can even be 0, the strongest possible evidence for purging. The run should instead end with the usual fatal error, naming the quantity at fault and, where one is responsible, the individual. P-values from finite data must stay exactly as they are, and so must the message about a non-finite fitness in the LR fits.

The weak point is in `bootstrap_pvalue`. For each individual it builds two predictions, squares the two misses and stores their difference in `gains`, and then passes that vector to `bootstrap_share`. Nothing on this path asks whether any of these numbers is finite. Under NNLR both predictions go through `std::exp`, which returns infinity once its argument passes roughly 709, so ordinary-looking coefficients and regressor values can produce a prediction that is no longer a number one can compare.

The consequence is worse than a visibly bad cell. `bootstrap_share` subtracts the mean gain from every gain and returns the share of resample means that reach that mean. If one gain is plus infinity, the mean is plus infinity too. The finite gains then become minus infinity after centring, and the infinite one becomes not-a-number. No mean built from those values reaches plus infinity, so the share is 0, which reads as the most significant result the test can give.

An example under NNLR makes this concrete. Suppose the no-purging fit has w0 = 0.9, c = 0 and one extra coefficient of 10, and one individual has a regressor value of 100. The exponent is 1000, so `predicted0` is infinite. With a fitness of 0.8 and a model prediction of 0.7, the gain is infinity less about 0.01, which is infinity. Today the function returns 0. With the new checks, the run ends with "Cannot test the purging terms: the no-purging prediction of individual X is not a finite number", where X is the individual's own identity.

The opposite case is just as misleading. If only the model's prediction overflows, the gain is minus infinity, and so is the mean. Every other individual's centred gain is then plus infinity, so a resample reaches the mean exactly when it misses the affected individual. With four individuals that happens in about 0.32 of the resamples. That looks like a perfectly normal p-value, although it only measures how often one row is skipped. If both predictions overflow, the gain is infinity less infinity, which is not-a-number, and the share is 0 again.

The LR path already sets the tone for this. `lr_response` refuses a non-finite fitness before doing any arithmetic and names the individual, so that the failure does not surface later in a less useful form. I want the bootstrap to follow the same rule. Clamping the prediction or dropping the individual would keep the run going, but it would produce a p-value for a comparison that neither fit describes, so ending the run is the honest answer.

The check loop in `lr_response` is almost exactly what I need, so I move it into a helper, `check_finite`, that takes the message prefix and the name of the quantity. `lr_response` calls it with `NO_FIT` and "the fitness", which assembles the same text as today. The bootstrap needs its own prefix, because it also serves NNLR and a message about failing to fit the LR model would be wrong there. `NO_TEST` holds that prefix.

To name which prediction failed, I need the two predictions as separate quantities, and the present loop does not lend itself to that. It computes `full` and `predicted0` side by side, with two slopes, two calls to `extra_terms` and a shared exponential step at the end. Adding checks inside the loop would work, but it would tangle error reporting into the model formulas and make both harder to read.

The two predictions are really one formula. The no-purging prediction is its slope times F plus all of its b as extra terms, which is what the model branch gives when the model is neither IP nor one of the Fa-based models and no leading coefficients are skipped. So I write `predictions` once and call it twice, with `NO_PURGING` and zero Fa-based terms for the second fit. The sign rule for c and the exponential then each appear in one place.

The arithmetic must not move by a single bit, because p-values come from comparing sums of these gains, and a unit test compares the result of `bootstrap_pvalue` with `bootstrap_share` over gains that it derives itself. I therefore keep the order of operations: the slope term first, then the BA or MX product, then the KV or MX term in Fa, then the sum of the extra terms, which is still accumulated separately inside `extra_terms` before it is added. The misses and their squares are formed as before.

A finite example shows this. Take LR with the model IP, a log fitness of -0.6 and a base of -0.1, so that the response is -0.5. With c = -2 and g = 0.2 the model predicts -0.4, and with c = -1 and F = 0.2 the no-purging fit predicts -0.2. The misses are -0.1 and -0.3, and the gain is 0.09 less 0.01, or 0.08, up to rounding. The present loop and the new one carry out the same operations and arrive at the same value.

Finite predictions are not quite enough. A prediction around 1e200 is finite, but its squared miss is not, and two such misses subtract to not-a-number. So I check the gains as well, once they are filled. That check also catches a base that is not finite under LR, since it would spoil every miss. Checking the fitness first, then the no-purging prediction, then the model's prediction and last the gains means that the message points at the earliest cause among them.

`bootstrap_share` is declared for use on its own, and tests call it directly, so it needs its own protection. It has no pedigree and cannot name anyone, but a check of the mean is sufficient there: an infinite or undefined gain makes the mean non-finite, and so does a sum of finite gains that overflows. I place the check after the empty and all-zero cases, which keep their answers of 0 and 1, and before `PositionDraw` is built, so no position is drawn on the way to the error.

For finite data the new code draws nothing extra and skips nothing, so the sequence taken from `random_generator` is the same as before. The early return for the no-purging model also stays ahead of every check. The cost is two vectors of predictions per call and a few passes over the individuals, which is negligible next to 10000 resamples. The opening comment of the file describes how the bootstrap gets its share, so it should mention the refusal too.

Tests should pin both directions. One NNLR case with an overflowing no-purging prediction should give the fatal text with the right identity, preferably with an earlier row masked out, so that the mapping from position to identity is exercised. A second should overflow the model's prediction instead, and a third should pass an infinite gain straight to `bootstrap_share`. The existing comparisons of finite p-values, together with the LR message about a non-finite fitness, guard what must not change.

@@ -4,9 +4,10 @@
  * LinearFit from the design width and reuses its library buffers for every d. Each fit appends
  * coefficients, standard errors and t-test p-values to a RegResults. regression_nofactors scans
  * the d grid by AICc without estimating coefficients when delta is known and no extra regressor
- * exists. bootstrap_pvalue turns the per-individual squared-residual gains of the two fits into a
- * resampled share through bootstrap_share, and library errors reach the status checks through the
- * file-level message filled by the installed handler.
+ * exists. bootstrap_pvalue predicts every individual from both fits and turns the squared-residual
+ * gains into a resampled share through bootstrap_share; a prediction or gain that is not a finite
+ * number ends the run, since its share would mean nothing. Library errors reach the status checks
+ * through the file-level message filled by the installed handler.
  */
 #include "statistics/regression.h"
 
@@ -36,6 +37,8 @@
 // Prefix of every fatal message of the LR fits, so each failure names the analysis that could not
 // be made.
 const std::string NO_FIT = "Cannot fit the LR model";
+// Prefix of the fatal messages of the bootstrap, which serves the LR and the NNLR fits alike.
+const std::string NO_TEST = "Cannot test the purging terms";
 
 // The last message of the numerical library, kept by its error handler until
 // the caller sees the failed status.
@@ -66,16 +69,23 @@
   return "at position " + std::to_string(position);
 }
 
+// Ends the run at the first value, by position among the individuals kept, that is not a finite
+// number; the message gives `prefix`, then `quantity` and the identity of the individual.
+void check_finite(const Pedigree& pedigree, const std::vector<double>& values,
+                  const std::string& prefix, const std::string& quantity) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw_error(prefix + ": " + quantity + " of individual " + kept_identity(pedigree, i) +
+                  " is not a finite number");
+}
+
 // The response of the LR fits: log fitness less log w0, by position among the
 // individuals kept.
 std::vector<double> lr_response(const Pedigree& pedigree) {
   // Every fitness is checked before subtracting, so a non-finite value is reported with its
   // individual instead of surfacing later as a failed fit.
   std::vector<double> y = pedigree.get_fitness();
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (!std::isfinite(y[i]))
-      throw_error(NO_FIT + ": the fitness of individual " + kept_identity(pedigree, i) +
-                  " is not a finite number");
+  check_finite(pedigree, y, NO_FIT, "the fitness");
   // The not-a-number pair is tested first so that an undefined base estimate gets its own message;
   // the next check then catches an infinite estimate or a not-a-number estimate with a finite
   // spread.
@@ -306,6 +316,10 @@
   // Centring imposes no mean gain; a large observed gain is then rarely reached by resample means
   // and gives a small share.
   const double observed = mean(gains);
+  // No resample reaches an infinite or undefined mean gain in a meaningful way: plus infinity
+  // would give a share of 0 and pass for the strongest evidence.
+  if (!std::isfinite(observed))
+    throw_error(NO_TEST + ": the mean squared-residual gain is not a finite number");
   std::vector<double> centred(n);
   for (std::size_t i = 0; i < n; ++i) centred[i] = gains[i] - observed;
   const PositionDraw pick(n);
@@ -344,6 +358,35 @@
   return T;
 }
 
+// The coefficients that the predictions read, by position among the individuals kept; g is the
+// vector of the d of the model fit.
+struct Inbreeding {
+  std::vector<double> F;
+  std::vector<double> Fa;
+  const std::vector<double>& g;
+};
+
+// The predictions of one fit for n individuals: linear under LR, w0 times an exponential under
+// NNLR. The first `fa_terms` entries of b are the Fa-based coefficients of `model`; the entries
+// after them go with the columns of X.
+std::vector<double> predictions(const PredictionTerms& terms, Model model, std::size_t fa_terms,
+                                const Inbreeding& at, std::size_t n, bool lr) {
+  const std::vector<double>& b = terms.b;
+  // The exponent under NNLR carries -c, the LR prediction +c.
+  const double slope = lr ? terms.c : -terms.c;
+  std::vector<double> predicted(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // IP uses g at the chosen d in place of F.
+    double value = slope * (model == IP ? at.g[i] : at.F[i]);
+    if (model == BA || model == MX) value += b[0] * at.F[i] * at.Fa[i];
+    if (model == KV) value += b[0] * at.Fa[i];
+    if (model == MX) value += b[1] * at.Fa[i];
+    value += extra_terms(b, terms.X, i, fa_terms);
+    predicted[i] = lr ? value : terms.w0 * std::exp(value);
+  }
+  return predicted;
+}
+
 }  // namespace
 
 double bootstrap_pvalue(const Settings& settings, const Pedigree& pedigree, double d,
@@ -353,45 +396,37 @@
   if (model == NO_PURGING) return 0;
   const bool lr = settings.get_method() == METHOD_LR;
   // Under LR the fitness is compared, less the base, with linear predictions; under NNLR the raw
-  // fitness is compared with w0 times the exponential below.
+  // fitness is compared with w0 times the exponential of `predictions`.
   std::vector<double> W = pedigree.get_fitness();
+  check_finite(pedigree, W, NO_TEST, "the fitness");
   if (lr) {
     const double base = pedigree.get_w0().estimate;
     for (double& w : W) w -= base;
   }
-  const std::vector<double> F = pedigree.get_F();
-  const std::vector<double> Fa = pedigree.get_Fa();
   const std::vector<std::vector<double>*> gs = pedigree.get_g();
-  const std::vector<double>& g = *gs[d_position(d, settings.get_accuracy(), gs.size())];
-  const std::vector<double>& b = model_terms.b;
-  // The Fa-based coefficients come first in b; T sums the terms after them.
+  const Inbreeding at{pedigree.get_F(), pedigree.get_Fa(),
+                      *gs[d_position(d, settings.get_accuracy(), gs.size())]};
+  // The Fa-based coefficients come first in the model's b.
   const std::size_t fa_terms = (settings.get_fa_model() ? 1 : 0) + (model == MX ? 1 : 0);
-  assert(b.size() >= (model == MX ? 2u : model == IP ? 0u : 1u) && "a coefficient per Fa term");
-  // The exponent under NNLR carries -c, the LR prediction +c.
-  const double slope = lr ? model_terms.c : -model_terms.c;
-  const double slope0 = lr ? nopurging.c : -nopurging.c;
+  assert(model_terms.b.size() >= (model == MX ? 2u : model == IP ? 0u : 1u) &&
+         "a coefficient per Fa term");
+
+  // The no-purging prediction uses F alone and takes every one of its b as an extra term.
+  const std::vector<double> predicted0 = predictions(nopurging, NO_PURGING, 0, at, W.size(), lr);
+  check_finite(pedigree, predicted0, NO_TEST, "the no-purging prediction");
+  const std::vector<double> predicted = predictions(model_terms, model, fa_terms, at, W.size(), lr);
+  check_finite(pedigree, predicted, NO_TEST, "the purging model's prediction");
 
   std::vector<double> gains(W.size());
   for (std::size_t i = 0; i < W.size(); ++i) {
-    const double T = extra_terms(b, model_terms.X, i, fa_terms);
-    // IP uses g at the chosen d in place of F; the no-purging prediction uses F alone and takes
-    // every one of its b as an extra term.
-    double full = slope * (model == IP ? g[i] : F[i]);
-    if (model == BA || model == MX) full += b[0] * F[i] * Fa[i];
-    if (model == KV) full += b[0] * Fa[i];
-    if (model == MX) full += b[1] * Fa[i];
-    full += T;
-    double predicted0 = slope0 * F[i] + extra_terms(nopurging.b, nopurging.X, i, 0);
-    if (!lr) {
-      full = model_terms.w0 * std::exp(full);
-      predicted0 = nopurging.w0 * std::exp(predicted0);
-    }
-    const double miss0 = W[i] - predicted0;
-    const double miss = W[i] - full;
+    const double miss0 = W[i] - predicted0[i];
+    const double miss = W[i] - predicted[i];
     // Positive when the model predicts an individual better: misses of 0.3 without purging and 0.1
     // with give 0.09 - 0.01 = 0.08.
     gains[i] = miss0 * miss0 - miss * miss;
   }
+  // The square of a finite miss can still overflow.
+  check_finite(pedigree, gains, NO_TEST, "the squared-residual gain");
   return bootstrap_share(gains);
 }
 
